The ring's position arithmetic in the receive buffer is spelled out more than once. byteRingRead and byteRingWrite each work out the split at the end of the storage and the position that follows. byteRingWrite and byteRingSpace each derive the free space, and byteRingReset and byteRingRead each set the empty state. A correction to one copy can miss its twin, and the reading and writing threads would then disagree about where bytes lie. Please restructure the code so that each of these rules is stated once, apart from the locking. Results, stored positions and locking must stay as they are.

The ring rests on three small rules. A span of bytes that starts at some position is copied in up to two runs, split at the end of the storage, and the position after it wraps modulo capacity. Free space is capacity minus stored. An empty ring has its count and both positions at zero. Each of these rules is currently written in two functions, in between the calls that take and release the mutex.

The split is the most delicate of the three. byteRingRead computes first as the smaller of count and capacity - readPos, copies first bytes, copies count - first bytes from the start of the storage, and sets readPos to (readPos + count) % capacity. byteRingWrite repeats all of this with writePos. The two versions agree today, but only because both were written carefully. The comment in byteRingWrite calls it the same split as a read, which admits the duplication without preventing it from drifting.

That drift matters because the two functions are the two ends of one buffer: the receive side writes and the playback side reads. If the split or the wrap were altered in one and not in the other, each function would still look reasonable by itself, while the bytes came out in the wrong order. The free space and the empty state carry a milder form of the same risk. byteRingWrite limits its count with an expression that byteRingSpace repeats, and byteRingRead rewinds both positions in a slightly different form from the one in byteRingReset.

I put the arithmetic into helpers in an anonymous namespace. splitRuns takes a position and a count and returns a small struct, Runs, with first, rest and next. freeBytes returns the room left, and rewindRing sets stored, readPos and writePos to zero. The public functions keep their signatures and remain responsible for checking arguments, taking the lock and choosing the result. The helpers are internal to this source file, so nothing has to be declared for other code.

Returning next together with the two run lengths is deliberate. The next position follows from the same position and count as the split, so computing them in one place means that a caller cannot pair the split of one span with the advance of another. It also leaves byteRingRead and byteRingWrite with the same shape: decide the count, ask for the runs, copy twice, store next in the right position field.

I considered going further and sharing the copying itself. The directions differ, though: a read has the storage as its source and the caller's buffer as its destination, and a write has them the other way round. One shared routine would need a direction flag or a cast that drops const, which is harder to follow than two std::copy_n calls on each side. Having byteRingWrite call byteRingSpace is another option that the code suggests, since the mutex is recursive. It would take the lock a second time, and a failed inner lock would give 0, which byteRingWrite would have to treat as a full ring. A helper that expects the lock to be held already avoids both problems, and a comment above the helpers states that expectation.

The wraparound case shows that the numbers do not move. Take a capacity of 10 with readPos 4, writePos 6 and stored 2, and write 8 bytes. The present code gets count 8, first 4, a second run of 4 and a writePos of 14 % 10, which is 4. splitRuns for position 6 and count 8 returns first 4, rest 4 and next 4, so the same bytes land in the same places and stored becomes 10. Reading all 10 bytes back from readPos 4 gives first 6, rest 4 and next 4 under either form, after which stored is 0 and both positions return to 0.

The boundary cases hold as well. When a write of 4 bytes starts at position 6 of a ring of 10, first is 4, rest is 0 and next is 0, so the second copy does nothing. A length of 0 on a ring with room gives 0 for both runs, leaves the position alone and returns 0. A full ring still answers -1, because testing that freeBytes is above 0 is equivalent to testing that stored is below capacity. When a read empties the ring, rewindRing also assigns 0 to stored, which is already 0 at that point, so this extra assignment has no effect.

The comments have to follow the arithmetic. The worked example with capacity 8 and readPos 6 belongs beside splitRuns, reworded for a position and a count, since that is where its numbers are now produced. The comment at the top of the file should also say that the helpers take no lock, because its first sentence promises that the ring's operations hold the mutex.

The existing tests already cover a write that runs past the end of the storage, a reset and the free space of an empty ring of 10, and they should pass untouched. A useful companion test would write until the last byte lands exactly on the end of the storage while some bytes have already been read, then write again and check the order of everything read back. That fixes next at 0 on the exact boundary, which is the value that a later change to splitRuns is most likely to get wrong.

@@ -1,13 +1,43 @@
 /*
  * Every operation but New and Free holds the ring's mutex, so the count and both positions always
- * change together. Reads and writes copy in at most two runs split at the end of the storage, and
- * positions advance modulo capacity. A failed lock makes Reset do nothing, Read and Write return
- * -1, and Count and Space return 0.
+ * change together. The helpers below take no lock and work out the runs, the free space and the
+ * empty state for all of them. Reads and writes copy in at most two runs split at the end of the
+ * storage, and positions advance modulo capacity. A failed lock makes Reset do nothing, Read and
+ * Write return -1, and Count and Space return 0.
  */
 #include "media/byte_ring.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// None of these helpers locks: the caller already holds the ring's mutex.
+
+// The runs that a span of bytes takes up: first bytes up to the end of the storage, then rest bytes
+// from its start. next is the position after the span.
+struct Runs {
+    int first;
+    int rest;
+    int next;
+};
+
+// Capacity 8, pos 6, count 4: first 2 in bytes 6 and 7, rest 2 in 0 and 1, and next is 2.
+Runs splitRuns(const ByteRing* ring, int pos, int count) {
+    const int first = std::min(count, ring->capacity - pos);
+    return {first, count - first, (pos + count) % ring->capacity};
+}
+
+int freeBytes(const ByteRing* ring) {
+    return ring->capacity - ring->stored;
+}
+
+// The empty state: nothing stored and both positions at the start.
+void rewindRing(ByteRing* ring) {
+    ring->stored = ring->readPos = ring->writePos = 0;
+}
+
+} // namespace
 
 ByteRing* byteRingNew(int capacity) {
     if (capacity < 1) return nullptr;
@@ -34,23 +64,20 @@
 
 void byteRingReset(ByteRing* ring) {
     if (!ring || cxMutexLock(ring->lock) != 0) return;
-    ring->stored = ring->readPos = ring->writePos = 0;
+    rewindRing(ring);
     cxMutexUnlock(ring->lock);
 }
 
 int byteRingRead(ByteRing* ring, uint8_t* dst, int length) {
     if (!ring || !dst || length < 0 || cxMutexLock(ring->lock) != 0) return -1;
-    // Capacity 8, readPos 6, stored 5, length 4: count 4, first 2 from bytes 6 and 7, then 2 from
-    // 0 and 1, and readPos becomes 2.
     const int count = std::min(length, ring->stored);
-    // At most two runs: up to the end of the storage, then from its start.
-    const int first = std::min(count, ring->capacity - ring->readPos);
-    std::copy_n(ring->storage + ring->readPos, first, dst);
-    std::copy_n(ring->storage, count - first, dst + first);
-    ring->readPos = (ring->readPos + count) % ring->capacity;
+    const Runs runs = splitRuns(ring, ring->readPos, count);
+    std::copy_n(ring->storage + ring->readPos, runs.first, dst);
+    std::copy_n(ring->storage, runs.rest, dst + runs.first);
+    ring->readPos = runs.next;
     ring->stored -= count;
     // Emptying the ring rewinds both positions so the next write starts in one run.
-    if (ring->stored == 0) ring->readPos = ring->writePos = 0;
+    if (ring->stored == 0) rewindRing(ring);
     cxMutexUnlock(ring->lock);
     return count;
 }
@@ -60,13 +87,13 @@
     int result = -1;
     // A full ring answers -1, not 0; otherwise the write may store fewer bytes than asked, and the
     // caller sees how many.
-    if (ring->stored < ring->capacity) {
-        const int count = std::min(length, ring->capacity - ring->stored);
+    if (freeBytes(ring) > 0) {
+        const int count = std::min(length, freeBytes(ring));
         // The same two-run split as a read, starting at writePos.
-        const int first = std::min(count, ring->capacity - ring->writePos);
-        std::copy_n(src, first, ring->storage + ring->writePos);
-        std::copy_n(src + first, count - first, ring->storage);
-        ring->writePos = (ring->writePos + count) % ring->capacity;
+        const Runs runs = splitRuns(ring, ring->writePos, count);
+        std::copy_n(src, runs.first, ring->storage + ring->writePos);
+        std::copy_n(src + runs.first, runs.rest, ring->storage);
+        ring->writePos = runs.next;
         ring->stored += count;
         result = count;
     }
@@ -83,7 +110,7 @@
 
 int byteRingSpace(ByteRing* ring) {
     if (!ring || cxMutexLock(ring->lock) != 0) return 0;
-    const int space = ring->capacity - ring->stored;
+    const int space = freeBytes(ring);
     cxMutexUnlock(ring->lock);
     return space;
 }
